The clan list windows repeat the same steps in several places. The two row painters each prepare a magenta line image and place an alignment icon in their own way. The member and player lists are filled by the same loop in three functions. The place and size of the information lists are written out three times, and four event handlers differ only in the function they pass the row to. A correction to one copy can easily miss the others. Please give these shared steps a single home, while the windows keep their present look, row order, positions and click behaviour.

I start with the row painters, because their duplication carries the most detail. DrawMarkedRow and DrawNickRow both reject a null list box or item, call ListBoxInvalidateItem, create a block with NewFilledBlock from the box's width and line height in magenta, and return if that block is null. Only then do they differ: one prints a text in the font's own colours, and the other may paint a band and prints a nick in one of two colours.

The order inside that opening matters. ListBoxInvalidateItem has to run before item->image is overwritten, since afterwards it would act on the new image. Today DrawMarkedRow explains this in a comment and DrawNickRow relies on the same order without saying so. I move the opening into StartRowImage, which returns false when there is nothing to draw on, and the comment goes with it.

The icon is the second repeated step. DrawMarkedRow picks an entry of ClanAlignmentIcons, checks its surface and the row's surface, and calls BlitClipped with the icon's full width and height. DrawNickRow does the same with entry 2, spelling the array element out five times. BlitKeyed makes the same call onto BackBlock. All three are one operation: a whole image, keyed, at a position on another block. BlitWhole takes the image, the target and the position, and holds the null tests for both blocks.

There is one small difference to weigh here. DrawNickRow does not test item->image->surface before its blit, whereas BlitWhole does. According to its header, BlitClipped logs and draws nothing for a null surface, so the picture is the same either way. At most one log message disappears, and only if NewFilledBlock returns a block without a surface, which is probably not a case that occurs, as it is declared to give null on failure.

A worked example for the marked rows: with a box 261 wide and a mark of 2, the present code blits ClanAlignmentIcons[2] at x = 261 - 38 = 223 and y = 2. The new code calls BlitWhole with listBox->desc.width - 38, which is again 223, and y = 2. With a mark of 5, the present code sets icon to null and skips the blit. The new code never indexes the array, because the range test stands in front of the call. The row then keeps its text and has no icon.

For the nick rows, the invitation list is 88 wide, so a marked player's icon goes to x = 88 - 24 = 64 and y = 1, both before and after. I keep the offsets 38 and 24 in the two painters instead of hiding them in the helper, since they are a real difference between the two kinds of row. The same goes for the text's y, which is -1 in one painter and 1 in the other.

I considered merging the two painters into one function with more parameters. It would need the text, a colour or the choice of own colours, the band, the icon and two offsets, and each caller would have to pass values that mean nothing to it. Two short painters on top of shared steps are easier to read.

Next come the lists of NickRecord. Resync, CreateClanMembersWindow and CreateClanInviteMembersWindow each walk a list from its head, add every record's address with ListBoxAddItem and finish with RenderListBox. This agreement is important, because ShowsList compares the rows with the records in order. If a creation function ever filled its list in another way, the next sync would find a difference and rebuild the rows. With FillNickList, creation and resynchronisation produce the same rows by construction.

FillNickList also takes over the null test for the list box, so the two creation functions no longer need an early return. In CreateClanMembersWindow the call to SelectClanMember stays ahead of the filling, because the selected member's row gets the band when it is drawn. That selection also still happens when the window could not be made, as it does now. For members A and B, the box gets rows A then B and is rendered once, exactly as at present.

I leave CreateClanListWindow's own loop alone. It walks ClanRecord and leaves out the client's own clan, so sharing it with the nick lists would require a template and a filter for a single user. That would add more machinery than it saves.

The geometry is simpler. The rules window outside creation, the members window and the clan list all sit at 343, 79 with size 261 by 211. In CreateClanRulesWindow those numbers are interleaved with the creation values in four conditional expressions, so it takes some care to see which numbers belong together. InfoListWindow holds the shared place, and the rules window chooses between it and one complete call with 157, 243, 233, 210. For windowType 7 the result is the creation rectangle, and for 8 it is the information rectangle, as today.

The four handlers RuleRowEvent, RuleClickEvent, ClanRowEvent and ClanClickEvent all pass e.listBox and e.item to one function and return 1. A small template with that function as its argument replaces them, and its instances have the signature that the action member of GameWinRow expects. A capturing lambda could not be stored in that plain function pointer, and a macro would be a poorer fit for a typed table. The table then names DrawClanRuleRow or OnClanListClick directly, which also tells the reader what an event does. The member and player handlers look their record up first, so they stay ordinary functions.

The order of the entries in kClanRows must not change, since the first matching row of the shared handler runs. I change only the action column of the first four entries and leave their class, type and window id as they are. The functions that other files call, such as CreateClanRulesWindow, OnClanRuleClick and SyncClanMemberLists, keep their names and signatures, and the new helpers live in the unnamed namespace.

A test should pin down what is easiest to break here. After creating the member and invitation windows, their items should hold the record addresses in list order, and calling SyncClanMemberLists straight afterwards should leave the same item pointers in place. The rules window should be checked at both of its rectangles. A rule click and a clan click sent through GameWinEvent should still change the state and the flag, which would catch a wrong function in the table. The existing tests already call OnClanRuleClick and OnClanListClick directly, so the route through the table is the part I would add.

@@ -79,21 +79,33 @@
     return b;
 }
 
-// The rules list's or clan list's line: magenta ground, the text, the state's icon.
-void DrawMarkedRow(ListBox* listBox, ListBoxItem* item, const char* text, int mark) {
-    if (!listBox || !item) return;
+// A whole image onto another with its colour key. A missing image or surface
+// on either side draws nothing.
+void BlitWhole(const BLOCK* image, const BLOCK* target, int x, int y) {
+    if (!image || !image->surface || !target || !target->surface) return;
+    BlitClipped(image->surface, target->surface, 0, 0, image->width, image->height, x, y, 1);
+}
+
+// Gives a row a new image of the list's line size with a magenta ground.
+// False when there is no row or no image to draw on.
+bool StartRowImage(ListBox* listBox, ListBoxItem* item) {
+    if (!listBox || !item) return false;
     // Done before the image pointer is replaced, as afterwards it would act on the new image.
     ListBoxInvalidateItem(item);
-    const int width = listBox->desc.width;
-    item->image = NewFilledBlock(width, listBox->desc.lineHeight, Rgb16(255, 0, 255), true);
-    if (!item->image) return;
-    UseFontOwnColours(listBox->desc.font, text ? text : "");
-    PrintFontTextShadow(listBox->desc.font, item->image, 4, -1, text ? text : "", 1, 1);
+    item->image = NewFilledBlock(listBox->desc.width, listBox->desc.lineHeight, Rgb16(255, 0, 255), true);
+    return item->image != nullptr;
+}
+
+// The rules list's or clan list's line: the text and the state's icon.
+void DrawMarkedRow(ListBox* listBox, ListBoxItem* item, const char* text, int mark) {
+    if (!StartRowImage(listBox, item)) return;
+    if (!text) text = "";
+    const int font = listBox->desc.font;
+    UseFontOwnColours(font, text);
+    PrintFontTextShadow(font, item->image, 4, -1, text, 1, 1);
     // A mark outside 0 to 2 leaves the row without an icon instead of reading past the array.
-    BLOCK* icon = mark >= 0 && mark < 3 ? ClanAlignmentIcons[mark] : nullptr;
     // The icon sits 38 pixels from the right edge: at 223 in a row 261 wide.
-    if (icon && icon->surface && item->image->surface)
-        BlitClipped(icon->surface, item->image->surface, 0, 0, icon->width, icon->height, width - 38, 2, 1);
+    if (mark >= 0 && mark < 3) BlitWhole(ClanAlignmentIcons[mark], item->image, listBox->desc.width - 38, 2);
 }
 
 // A hidden list window of the clan screens: one list box filling it.
@@ -101,6 +113,9 @@
     return HiddenListWin(id, x, y, w, h, 2, static_cast<BYTE>(font), static_cast<WORD>(GetFontLineHeight(font) + 2),
                          static_cast<WORD>(h));
 }
+
+// The same at the place that the rules, members and clans share beside the information.
+ListBox* InfoListWindow(DWORD id) { return ListWindow(id, 343, 79, 261, 211, kListFont); }
 
 // The row holds an index, not an address. A null item becomes the largest possible index, so the
 // one size test refuses it together with rows left from a longer list.
@@ -131,46 +146,38 @@
     return item == nullptr;
 }
 
+// One row for each record, in the list's order, which is what ShowsList
+// compares with. A list box that could not be made is left out.
+void FillNickList(ListBox* listBox, NickRecord* head) {
+    if (!listBox) return;
+    for (NickRecord* r = head; r; r = r->next) ListBoxAddItem(listBox, reinterpret_cast<DWORD_PTR>(r), 0);
+    RenderListBox(listBox, 1);
+}
+
 void Resync(ListBox* listBox, NickRecord* head) {
     // Called every frame, so it rebuilds only on a difference in records or their order. A changed
     // status or OK mark keeps the same addresses and is not noticed here.
     if (!listBox || ShowsList(listBox, head)) return;
     ListBoxClear(listBox, 0);
-    for (NickRecord* r = head; r; r = r->next) ListBoxAddItem(listBox, reinterpret_cast<DWORD_PTR>(r), 0);
-    RenderListBox(listBox, 1);
+    FillNickList(listBox, head);
 }
 
 // Rows of the member and player lists: the nick, bright while playing, the
 // selected member on a dark band; the invitation's players with an OK mark.
 void DrawNickRow(ListBox* listBox, ListBoxItem* item, const NickRecord* r, bool selected, bool marked) {
-    if (!listBox || !item || !r) return;
-    ListBoxInvalidateItem(item);
-    item->image = NewFilledBlock(listBox->desc.width, listBox->desc.lineHeight, Rgb16(255, 0, 255), true);
-    if (!item->image) return;
+    if (!r || !StartRowImage(listBox, item)) return;
     // The band is painted before the nick, which would otherwise be covered.
     if (selected) FillRect(item->image->surface, 0, 0, listBox->desc.width, listBox->desc.lineHeight, Rgb16(96, 48, 16));
     const int font = listBox->desc.font;
     SetFontColour(font, r->nick, r->status ? Rgb16(240, 230, 200) : Rgb16(150, 150, 150));
     PrintFontTextShadow(font, item->image, 4, 1, r->nick, 1, 1);
-    if (marked && ClanAlignmentIcons[2] && ClanAlignmentIcons[2]->surface)
-        BlitClipped(ClanAlignmentIcons[2]->surface, item->image->surface, 0, 0, ClanAlignmentIcons[2]->width,
-                    ClanAlignmentIcons[2]->height, listBox->desc.width - 24, 1, 1);
-}
-
-BYTE RuleRowEvent(const GameWinEventArgs& e) {
-    DrawClanRuleRow(e.listBox, e.item);
-    return 1;
-}
-BYTE RuleClickEvent(const GameWinEventArgs& e) {
-    OnClanRuleClick(e.listBox, e.item);
-    return 1;
-}
-BYTE ClanRowEvent(const GameWinEventArgs& e) {
-    DrawClanListRow(e.listBox, e.item);
-    return 1;
-}
-BYTE ClanClickEvent(const GameWinEventArgs& e) {
-    OnClanListClick(e.listBox, e.item);
+    if (marked) BlitWhole(ClanAlignmentIcons[2], item->image, listBox->desc.width - 24, 1);
+}
+
+// The event of a row whose function needs only the list box and the item.
+template <void (*Action)(ListBox*, ListBoxItem*)>
+BYTE ItemEvent(const GameWinEventArgs& e) {
+    Action(e.listBox, e.item);
     return 1;
 }
 BYTE MemberRowEvent(const GameWinEventArgs& e) {
@@ -222,10 +229,10 @@
 // For list items, 5 leads to the drawing of a row and 7 to a click on it; 11 on the list box
 // paints the ground. The invitation's player list has no click row, so its rows can't be chosen.
 constexpr GameWinRow kClanRows[] = {
-    {kWinListItem, 5, kClanFirstListWin, kAnyControl, RuleRowEvent},
-    {kWinListItem, 7, kClanFirstListWin, kAnyControl, RuleClickEvent},
-    {kWinListItem, 5, kClanFirstListWin + 1, kAnyControl, ClanRowEvent},
-    {kWinListItem, 7, kClanFirstListWin + 1, kAnyControl, ClanClickEvent},
+    {kWinListItem, 5, kClanFirstListWin, kAnyControl, ItemEvent<DrawClanRuleRow>},
+    {kWinListItem, 7, kClanFirstListWin, kAnyControl, ItemEvent<OnClanRuleClick>},
+    {kWinListItem, 5, kClanFirstListWin + 1, kAnyControl, ItemEvent<DrawClanListRow>},
+    {kWinListItem, 7, kClanFirstListWin + 1, kAnyControl, ItemEvent<OnClanListClick>},
     {kWinListItem, 5, kClanMembersWin, kAnyControl, MemberRowEvent},
     {kWinListItem, 7, kClanMembersWin, kAnyControl, MemberClickEvent},
     {kWinListItem, 5, kClanSideWin, kAnyControl, PlayerRowEvent},
@@ -424,8 +431,8 @@
     // Creation has its own place and size and starts from the rules as loaded; the other windows
     // take the states from the clan's masks.
     const bool creation = windowType == 7;
-    const int x = creation ? 157 : 343, y = creation ? 243 : 79, w = creation ? 233 : 261, h = creation ? 210 : 211;
-    ClanRulesListBox = ListWindow(kClanFirstListWin, x, y, w, h, kListFont);
+    ClanRulesListBox = creation ? ListWindow(kClanFirstListWin, 157, 243, 233, 210, kListFont)
+                                : InfoListWindow(kClanFirstListWin);
     LoadClanRules();
     if (!creation) SetClanRulesFromMask(ClanRules, ClanRulesMask);
     if (!ClanRulesListBox) return;
@@ -451,17 +458,15 @@
 }
 
 void CreateClanMembersWindow() {
-    ClanMembersListBox = ListWindow(kClanMembersWin, 343, 79, 261, 211, kListFont);
+    ClanMembersListBox = InfoListWindow(kClanMembersWin);
     // Chosen before the rows are drawn, since the selected one gets the band. Other members get no
     // selection.
     SelectClanMember(ClientLeadsClan() ? ClanMembers : nullptr);
-    if (!ClanMembersListBox) return;
-    for (NickRecord* r = ClanMembers; r; r = r->next) ListBoxAddItem(ClanMembersListBox, reinterpret_cast<DWORD_PTR>(r), 0);
-    RenderListBox(ClanMembersListBox, 1);
+    FillNickList(ClanMembersListBox, ClanMembers);
 }
 
 void CreateClanListWindow() {
-    ClanListListBox = ListWindow(kClanFirstListWin + 1, 343, 79, 261, 211, kListFont);
+    ClanListListBox = InfoListWindow(kClanFirstListWin + 1);
     if (!ClanListListBox) return;
     const DWORD own = ClientClanId();
     // The client's own clan is left out, so the row number is not the position in the list.
@@ -472,10 +477,7 @@
 
 void CreateClanInviteMembersWindow() {
     ClanInviteListBox = ListWindow(kClanSideWin, 10, 65, 88, 227, 25);
-    if (!ClanInviteListBox) return;
-    for (NickRecord* r = ActivityPlayers; r; r = r->next)
-        ListBoxAddItem(ClanInviteListBox, reinterpret_cast<DWORD_PTR>(r), 0);
-    RenderListBox(ClanInviteListBox, 1);
+    FillNickList(ClanInviteListBox, ActivityPlayers);
 }
 
 void DrawClanListRow(ListBox* listBox, ListBoxItem* item) {
@@ -530,8 +532,7 @@
 }
 
 void BlitKeyed(BLOCK* image, int x, int y) {
-    if (!image || !image->surface || !BackBlock || !BackBlock->surface) return;
-    BlitClipped(image->surface, BackBlock->surface, 0, 0, image->width, image->height, x, y, 1);
+    BlitWhole(image, BackBlock, x, y);
 }
 
 bool TakeButtonClick() {
